The tests for a productive remote close and for exiting during a connection accept any single capture log file, even one that is truncated or empty. They should confirm that the kept log is finished and holds the statuses that were sent, so that lost recordings do not go unnoticed.

Both places make a claim in their comment that the check does not test. After the productive close, the comment says that the log with entries survives, but `QCOMPARE(captureLogs().size(), 1)` only counts file names. The exit test does the same with `captureLogs().size() == 1`. A capture log is probably created when the connection comes up, before any status arrives, so its presence says little about what the close or the exit did with it.

Take a log that contains one entry and then stops, without its `meta` element and closing tag. The exit test sees one file and passes today. With the new check, the content does not end with `entriesCaptured="1" />` followed by `</tStream>`, so the test fails. Similarly, if a productive close leaves a log whose last element says `entriesCaptured="6"`, the count of files is still 1 and the test passes today, while the new expectation of 7 rejects it. The seven must match the number of statuses that the test scripts, which I still have to check against its setup.

I compare the ending and also count the `<entry ` elements. The ending shows that the file was closed properly, and the count shows that the number in `meta` agrees with what was written. Matching the whole document with a regular expression would also work, but it would repeat the format's details in two tests whose subject is how a connection ends. `readAll` from the shared test support suits this, because it returns an empty array for an unreadable file, and an empty array fails the ending check as well.

The exit test waits for the "closed locally" line, and the log is probably closed just after that line is written. I therefore let the ending check retry, so that the test does not depend on that order. The window still exists at this point, so the check covers the exit itself and not the window's destruction. The file count stays first in both tests, which makes `files.first()` safe, and the exit test still prints the status lines when the count is wrong.

@@ -282,8 +282,12 @@
         // After a productive connection the track list's style sheet refers to the blue bird
         // image.
         QVERIFY(s.tracks->styleSheet().contains(QLatin1String("twitter_newbird_blue.png")));
-        // The log with entries survives the close.
-        QCOMPARE(captureLogs().size(), 1);
+        // The log with entries survives the close, finished and with all seven statuses in it.
+        const QStringList files = captureLogs();
+        QCOMPARE(files.size(), 1);
+        const QByteArray content = readAll(logFolder() + QDir::separator() + files.first());
+        QVERIFY2(content.endsWith("entriesCaptured=\"7\" />\n</tStream>\n"), content.constData());
+        QCOMPARE(content.count("<entry "), 7);
     }
 
     void ceaseClosesLocallyAndPrunes()
@@ -368,7 +372,13 @@
         QVERIFY(!s.window->isVisible());
         QTRY_VERIFY(s.hasLine(QStringLiteral("log: connection was closed locally")));
         // The log with one entry is kept, and the window's lines are printed if it is not.
-        QVERIFY2(captureLogs().size() == 1, qPrintable(s.lines().join(QLatin1Char('\n'))));
+        const QStringList files = captureLogs();
+        QVERIFY2(files.size() == 1, qPrintable(s.lines().join(QLatin1Char('\n'))));
+        // A file alone does not show that its entry was kept or that the exit finished it; the
+        // window is still there, so its destructor has not closed the log.
+        const QString path = logFolder() + QDir::separator() + files.first();
+        QTRY_VERIFY(readAll(path).endsWith("entriesCaptured=\"1\" />\n</tStream>\n"));
+        QCOMPARE(readAll(path).count("<entry "), 1);
     }
 
     void destroyingTheWindowClosesALiveConnection()
